With TOV_FUZZ_TRACE on, a run writes the whole screen to standard error before every key or event. That suits a short tour, but in a long run the few screens that matter drown in the rest. I want to choose the keys or events traced by number, through a second environment variable, TOV_FUZZ_TRACE_KEYS, taking a list such as `1-20,1200-1300`, with single numbers and open ends allowed. A value that cannot be read should be reported and everything traced. When keys or events run out or the terminal goes away outside the chosen part, one line should still say so. Without the variable the trace stays as it is.

The trace is all or nothing today. Both input classes ask tracing() and, when it is true, hand the current screen to traceScreen, which writes a heading and then every row. A screen has 25 rows, so each key costs 26 lines on standard error. For a tour of thirty keys that is 780 lines and easy to read. For a run of 100,000 keys it is 2.6 million lines, and the interesting part has to be searched for in them.

The need is real because long runs are an ordinary use of these functions. The soak tests call runEngine with an empty script and runEssay with an empty event list, so their input probably comes from the key and event sources in the options. When such a run goes wrong at a known key number, the next step is to look at the screens just before that number. The present lines offer no way to ask for only those.

The number to select by already exists. The heading of each traced key or event contains taken_, and the same count goes to onKey and onEvent. A developer who has a number from an observer or from an earlier trace can therefore use it directly. I keep that numbering: the first key is 1, and both ends of a range belong to it.

I considered adding fields to the run options instead. That would need a change to the header, and every driver would have to pass the fields on before anyone could use them. The trace is a debugging aid that is switched on from the environment, so a second environment variable fits it better: it works for every program that calls these functions, without touching any caller.

Another possibility is to keep the last few screens in memory and write them when a run fails. That saves looking up a number, but it loses everything when the process is aborted by a sanitizer, because no code of ours runs afterwards. Writing the chosen screens at once, as the trace does now, leaves them on standard error even if the very next key kills the process. I therefore prefer selection by number.

The syntax is a comma-separated list. "12" means one key, "12-40" a stretch, "12-" everything from key 12 on, and "-40" everything up to key 40. A list is worth the small loop it needs, because the opening keys often explain how a run got to the place where it fails. Overlapping ranges do no harm, since tracesKey only asks whether any of them contains the number.

The parsing has to be strict, because a misread range would silently hide the screens somebody is waiting for. keyNumber accepts a text only if std::from_chars consumes all of it and the result is at least 1. This rejects an empty text, "0", "12x", a number too large for long, and the "-5" that remains after the first dash in "1--5". traceRange also rejects a lone "-" and a range whose end lies before its start, such as "40-12".

When any part of the list is wrong, the whole value is refused. tracesKey then writes one line with the value and traces every key. Showing too much is the safer failure: the developer sees the message and still has the screens. The ranges sit in a function-local static, so the variable is read and the message written once per process, and only if tracing is on.

The new variable does not switch the trace on by itself. tracesKey returns false at once when tracing() does. tracing() is declared for other files too, and its documented meaning is that TOV_FUZZ_TRACE=1 turns the trace on, so I leave it alone. Setting only TOV_FUZZ_TRACE_KEYS therefore changes nothing.

As an example, take TOV_FUZZ_TRACE=1 and a run whose third key is Enter. The present lines write "---- key 3: character 13" and 25 rows. With TOV_FUZZ_TRACE_KEYS="-2" the new condition calls tracesKey(3), the only range is 1 to 2, and nothing is written for that key. With "3" or "2-" the heading and the rows appear exactly as now. With the variable unset or empty the single range runs from 1 to the largest long, so every key passes.

The end of a run needs a rule of its own. "the keys ran out", "the events ran out" and "the terminal went away" belong to no key, but the screen they show is the one the next key would have answered. traceEnd therefore shows that screen when taken + 1 is in a range. A range of "480-500" does not include the closing screen of a run that ends after 500 keys, while "480-501" and "480-" do.

Outside the ranges I still want a sign that the input ended. Otherwise a run that stops at key 500 under "1200-1300" would print nothing, and that looks like a trace that is off. traceScreen already writes only its heading when it gets no screen, so traceEnd passes nullptr and appends the count: "---- the keys ran out after 500 taken". The suffix appears only when the screen is held back, so the full trace keeps its present text. A program that finishes by itself gets no such line now, and I do not add one.

What a run returns cannot depend on any of this. The digest is folded on a separate line before the trace condition, and the observer is called after it regardless of the outcome. Inside the event source, the code that describes the key or click stays within the block that the condition guards, so a skipped event does not pay for building its heading. Key numbers start at 1 in each new input object, so in a process that makes several runs the ranges probably apply to each of them; the comment at the top says so.

Because the values are read once per process, a test has to start a separate process for each setting and look at its standard error. It should pin down that an unset variable gives the same output as before, that "2-3" shows exactly the headings of keys 2 and 3 plus the closing line with its count, and that "1,3-" skips key 2 and shows the closing screen. It should also check that "40-12" gives one message followed by the full trace. A run with digestScreens should return the same screenDigest under every setting.

@@ -6,13 +6,22 @@
  * into an ending. Screens and printed bytes are folded into one digest in RunResult, so their
  * order counts. Neither run function resets the workspace, so files of an earlier run are still
  * there unless the caller clears them.
+ *
+ * With the trace on (TOV_FUZZ_TRACE=1), TOV_FUZZ_TRACE_KEYS limits it to some of the keys or
+ * events, by the numbers the trace itself gives them: "1-20,1200-1300" shows two stretches, "12"
+ * one key, "12-" all from the twelfth on and "-40" the first forty. Every run counts from 1
+ * again, so the list holds for each run of the process.
  */
 #include "fuzz/program_runs.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/printer.hpp"
@@ -73,10 +82,96 @@
     return std::string("'") + key + "'";
 }
 
+// A stretch of a run by the numbers of its keys or events; both ends belong to it. As made, it
+// is the whole run.
+struct TraceRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// The number of a key: at least 1, with nothing before or after the digits.
+std::optional<long> keyNumber(std::string_view text) {
+    long number = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || end != stop || number < 1) return std::nullopt;
+    return number;
+}
+
+// "12", "12-40", "12-" or "-40"; nothing for any other text, or when the end comes before the
+// start.
+std::optional<TraceRange> traceRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<long> only = keyNumber(text);
+        if (!only) return std::nullopt;
+        return TraceRange{*only, *only};
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return std::nullopt;
+    TraceRange range;
+    if (!first.empty()) {
+        const std::optional<long> number = keyNumber(first);
+        if (!number) return std::nullopt;
+        range.first = *number;
+    }
+    if (!last.empty()) {
+        const std::optional<long> number = keyNumber(last);
+        if (!number) return std::nullopt;
+        range.last = *number;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// Ranges separated by commas. One that cannot be read spoils the list: leaving it out would hide
+// the very screens that were asked for.
+std::optional<std::vector<TraceRange>> traceRanges(std::string_view text) {
+    std::vector<TraceRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<TraceRange> range = traceRange(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the trace is on and shows the key or event of this number.
+bool tracesKey(long number) {
+    if (!tracing()) return false;
+    // Read once per process, like the switch of the trace itself, so that a bad list is reported
+    // once and not before every key.
+    static const std::vector<TraceRange> shown = [] {
+        const std::vector<TraceRange> wholeRun(1);
+        const char* value = std::getenv("TOV_FUZZ_TRACE_KEYS");
+        if (!value || !*value) return wholeRun;
+        const std::optional<std::vector<TraceRange>> ranges = traceRanges(value);
+        if (ranges) return *ranges;
+        std::cerr << "TOV_FUZZ_TRACE_KEYS=" << value
+                  << " is not a list such as 1-20,1200-1300; every key is traced\n";
+        return wholeRun;
+    }();
+    return std::any_of(shown.begin(), shown.end(), [number](const TraceRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
 void traceScreen(const console::Screen* screen, const std::string& what) {
     std::cerr << "---- " << what << "\n";
     if (!screen) return;
     for (int r = 1; r <= console::kRows; ++r) std::cerr << (r < 10 ? " " : "") << r << "|" << screen->rowText(r) << "|\n";
+}
+
+// The end of the input, after `taken` keys or events. The screen is the one the next key would
+// have answered, so it is shown when that key would be. Otherwise the heading comes alone, with
+// the count, so that a run too short for the chosen keys does not look like a trace that is off.
+void traceEnd(const console::Screen* screen, const std::string& what, long taken) {
+    if (!tracing()) return;
+    if (tracesKey(taken + 1)) traceScreen(screen, what);
+    else traceScreen(nullptr, what + " after " + std::to_string(taken) + " taken");
 }
 
 // The headless keyboard over a script, topped up from a key source when the script runs out.
@@ -104,21 +199,21 @@
                     // Folded before the key is returned, so the digest holds the screen the key
                     // answers, not the one it brings about.
                     if (options_.digestScreens && screen_) foldScreen(digest_, *screen_);
-                    if (tracing()) traceScreen(screen_, "key " + std::to_string(taken_) + ": " + describe(key));
+                    if (tracesKey(taken_)) traceScreen(screen_, "key " + std::to_string(taken_) + ": " + describe(key));
                     if (options_.onKey) options_.onKey(taken_);
                 }
                 return key;
             } catch (const console::ScriptEnded&) {
                 std::optional<ScriptItem> item = options_.moreKeys ? options_.moreKeys() : std::nullopt;
                 if (!item) {
-                    if (tracing()) traceScreen(screen_, "the keys ran out");
+                    traceEnd(screen_, "the keys ran out", taken_);
                     throw;
                 }
                 push(*item);
             } catch (const console::TerminalGone&) {
                 // Passed on without asking moreKeys: a hang-up is not the end of the script and
                 // must reach the program as it is.
-                if (tracing()) traceScreen(screen_, "the terminal went away");
+                traceEnd(screen_, "the terminal went away", taken_);
                 throw;
             }
         }
@@ -157,14 +252,14 @@
         // The same exception as for keys that ran out, so that runEssay can report it as the same
         // ending.
         if (events_.empty()) {
-            if (tracing()) traceScreen(&screen_, "the events ran out");
+            traceEnd(&screen_, "the events ran out", taken_);
             throw console::ScriptEnded();
         }
         forms::InputEvent event = std::move(events_.front());
         events_.pop_front();
         ++taken_;
         if (options_.digestScreens) foldScreen(digest_, screen_);
-        if (tracing()) {
+        if (tracesKey(taken_)) {
             const auto* key = std::get_if<console::Key>(&event);
             const auto* click = std::get_if<forms::MouseClick>(&event);
             traceScreen(&screen_, "event " + std::to_string(taken_) + ": " +
